The layout benchmark names its targets but leaves it to the reader to work out whether a run meets them. openLayout should stay within 1.2x of the load and decode, and shapes per second should stay flat as layouts grow. The summaries only give summed figures, so one slow view, or a rate that falls at the largest size, is easily missed. End a completed run with a short list of the targets. Each should show the figure it is judged by and whether it was met, missed or not measured. Existing output and the exit code should stay as they are.

The comment at the top of the file sets out what this benchmark is for: openLayout within 1.2x of the load and decode, shapes/s flat as layouts grow, and at least the rate of the other reader on the same 10^6 boxes from GDS. Of the output code I am touching, only that last comparison prints its target beside its figure, as "(target >= 1)". The other two targets exist as prose, and the person running the benchmark has to apply them to the printed numbers.

The summary line does not do that work either. It prints t.plugin / t.reader and t.shapes / t.plugin, both computed from totals that were added up over a group of views. Such a ratio is weighted by time, so the largest view decides it and the small ones barely register.

Two views show the problem. Suppose one takes 1000 ms to load and decode and 1100 ms in openLayout, and another takes 2 ms and 3 ms. The sums are 1002 ms and 1103 ms, so the summary shows 1.10x, which looks comfortably inside the target. The second view is at 1.50x. Judged view by view, the result is one of two views over, at worst 1.50x, and the target is missed.

Flatness is worse off, because a single total cannot express it at all. Take built layouts of 10^3, 10^4, 10^5, 10^6 and 3x10^6 shapes that read at 2.0, 4.0, 5.0, 4.8 and 3.5 million shapes per second. The summed rate is about 3.78 million, a plausible number that says nothing about the drop at the end. The largest layout actually keeps only 0.70 of the best rate that a smaller one reached.

So I need the per-view figures at the end of the run, not only their sums. measure() already returns a Totals for each view, and the two loops in main fold it into corpus and built. I keep that accumulation, since the summaries depend on it, and also append each result with a name to a list. Nothing is measured a second time, so the timings themselves are not affected.

For the decode ratio I judge each view and report three things: how many views are over, the worst ratio, and the view it belongs to. I considered applying the 1.2 limit to the summed ratio, which would have needed almost no new code, but that would give an official verdict to the very figure that hides small views. The header comment should then say "in every view", so that the stated target and the verdict agree.

"Flat" needs a definition before a program can check it. Comparing the slowest rate with the fastest would punish the 10^3 layout, where whatever a read costs regardless of size probably weighs most, and that is not a growth problem. Instead I compare each layout with the best rate among the smaller ones. A rate that climbs and then levels off passes, while one that falls at a larger size does not. In the example above the ratios are 2.00, 1.25, 0.96 and 0.70, so the last one decides.

That comparison also needs a tolerance, and the header comment gives none. I take the slack the first target already allows and invert it, so a layout must keep at least 1/1.2 of the best smaller rate, about 0.83. Deriving one constant from the other keeps the choice visible, and the comment at the top states it. It is a judgement rather than a measured bound, and it is a single line to change if it proves too loose or too strict.

The check relies on the list being ordered by size. The built layouts are made from the smallest to the largest, and their results are appended in that order, so no sorting is needed; the function's comment records the requirement. The corpus views are not judged for flatness. They are different designs with different content, and a difference in rate between two of them would not show how the reader scales.

Missing figures must not turn into verdicts. The comment at the top of measure()'s callers' results is simple enough: a default Totals has a reader time of zero when a view had nothing to time, so the ratio check skips such entries. If the corpus is absent its list stays empty, and the line reads "skipped" and "not measured". Reporting that as met would be misleading, because a run without the corpus has proved nothing about it.

The GDS comparison gets the same treatment. I compute the same ratio that the existing line prints, but only when best, theirShapes and ours.plugin are all above zero; otherwise I pass 0, which the verdict treats as not measured. The check on theirShapes matters because a reader that reported no shapes would make the divisor zero, and the resulting infinity would count as a pass. The existing comparison line keeps its wording.

All comparisons use the unrounded values, while the printed figures have two decimals. A ratio of 1.204 therefore appears as 1.20x and is still missed. I accept that, because rounding before the comparison would quietly widen the limit. A ratio of exactly 1.2 meets the target, since only values above the limit count as over, and a rate of exactly 1/1.2 passes as well.

I leave the exit code at 0 when a target is missed. Timings on a shared machine swing, and a non-zero status would make an ordinary noisy run look like a broken one to any script that starts the benchmark. The verdicts go just before the checksum line, so a reader finds them together at the end and the checksum remains the last line. A run that stops early because a file cannot be written ends without them, which is right for a run that has not finished.

There is no test for a benchmark program like this, and I would not assert on timings. If the judging were ever tested, fixed Totals would be enough. The cases worth pinning down are a small view over the limit beside a large one under it, a slow first layout followed by rising rates, a drop at the last size, and an empty list. The first and third should be missed, the second met and the last skipped.

@@ -9,7 +9,10 @@
 // of the last one, as in an editing session: its masters are only asked for.
 // The largest layouts of the corpus, then built layouts of 10^3 to 10^6
 // shapes with a placement per hundred shapes, and 3x10^6. Target: openLayout
-// within 1.2x of the load and decode, shapes/s flat as layouts grow. Last, 10^6
+// within 1.2x of the load and decode in every view, shapes/s flat as layouts
+// grow (each built layout at least 1/1.2 of the best rate of the smaller ones).
+// A run ends with its targets, the figure each is judged by and whether it is
+// met; a missed one leaves the exit code alone, as timings swing. Then 10^6
 // boxes read by openLayout beside KLayout reading the same boxes from a GDS
 // file (`klayout -b -r`, its read timed inside its script so that its start-up
 // does not count): the target is at least KLayout's shapes per second.
@@ -199,6 +202,89 @@
     if (t.reader > 0)
         std::printf("%-52s load+decode %9.2f ms | openLayout %9.2f ms %5.2fx | %6.2fM shapes/s | masters held %9.2f ms\n\n",
                     what, t.reader * 1e3, t.plugin * 1e3, t.plugin / t.reader, t.shapes / t.plugin / 1e6, t.held * 1e3);
+}
+
+// The targets named at the top of this file. A layout may lose as much of the
+// rate of a smaller one as openLayout may take over the load and decode.
+constexpr double kMostOverDecode = 1.2;
+constexpr double kLeastRateKept = 1 / kMostOverDecode;
+constexpr double kLeastOverGdsRead = 1;
+
+// A view and what measure() gave for it.
+struct MeasuredView {
+    QString name;
+    Totals totals;
+};
+
+void printTarget(const QString& target, const char* standing, const QString& figure)
+{
+    std::printf("%-8s %-64s %s\n", standing, qPrintable(target), qPrintable(figure));
+}
+
+void printUnmeasured(const QString& target)
+{
+    printTarget(target, "skipped", QStringLiteral("not measured"));
+}
+
+// openLayout against the load and decode, view by view: in a sum, the largest
+// view would hide the others.
+void judgeDecodeRatio(const QString& what, const QList<MeasuredView>& views)
+{
+    const QString target = QStringLiteral("%1: openLayout <= %2x load+decode").arg(what).arg(kMostOverDecode);
+    int measured = 0, over = 0;
+    double worst = 0;
+    QString worstView;
+    for (const MeasuredView& v : views) {
+        if (v.totals.reader <= 0)
+            continue; // a view without design files
+        const double ratio = v.totals.plugin / v.totals.reader;
+        ++measured;
+        if (ratio > kMostOverDecode)
+            ++over;
+        if (ratio > worst) {
+            worst = ratio;
+            worstView = v.name;
+        }
+    }
+    if (measured == 0)
+        return printUnmeasured(target);
+    printTarget(target, over == 0 ? "met" : "MISSED",
+                QStringLiteral("%1 of %2 views over, at worst %3x in %4")
+                    .arg(over).arg(measured).arg(worst, 0, 'f', 2).arg(worstView));
+}
+
+// The shapes per second of `views`, given by growing size, each against the
+// best of the smaller ones: a small layout slowed by the fixed costs of a
+// read counts against nobody, a rate that falls as layouts grow does.
+void judgeFlatRate(const QString& what, const QList<MeasuredView>& views)
+{
+    const QString target =
+        QStringLiteral("%1: shapes/s >= %2 of the best smaller one's").arg(what).arg(kLeastRateKept, 0, 'f', 2);
+    double best = 0, least = 0;
+    QString leastView;
+    for (const MeasuredView& v : views) {
+        if (v.totals.plugin <= 0)
+            continue;
+        const double rate = v.totals.shapes / v.totals.plugin;
+        if (best > 0 && (leastView.isEmpty() || rate / best < least)) {
+            least = rate / best;
+            leastView = v.name;
+        }
+        best = std::max(best, rate);
+    }
+    if (leastView.isEmpty())
+        return printUnmeasured(target);
+    printTarget(target, least >= kLeastRateKept ? "met" : "MISSED",
+                QStringLiteral("at least %1, in %2").arg(least, 0, 'f', 2).arg(leastView));
+}
+
+// openLayout's shapes per second over those of the GDS read; 0: not measured.
+void judgeGdsRatio(const QString& what, double ratio)
+{
+    const QString target = QStringLiteral("%1: shapes/s >= %2x the GDS read's").arg(what).arg(kLeastOverGdsRead);
+    if (ratio <= 0)
+        return printUnmeasured(target);
+    printTarget(target, ratio >= kLeastOverGdsRead ? "met" : "MISSED", QStringLiteral("%1x").arg(ratio, 0, 'f', 2));
 }
 
 // The libraries of the corpus (directories with a library marker), by name.
@@ -517,13 +603,18 @@
     oaPlugInCore* core = handle.as<oaPlugInCore>();
     Korvane korvane(handle.root(), core);
     quint64 sink = 0;
+    // Each view's own figures, for the targets at the end.
+    QList<MeasuredView> corpusViews, builtViews;
 
     if (libs.isEmpty()) {
         std::printf("corpus not found at %s: corpus figures skipped\n", qPrintable(oabench::corpusDir()));
     } else {
         Totals corpus;
-        for (const QStringList& v : largestCorpusLayouts(core, libs, 12))
-            corpus += measure(korvane, v[0], v[1], v[2], sink);
+        for (const QStringList& v : largestCorpusLayouts(core, libs, 12)) {
+            const Totals view = measure(korvane, v[0], v[1], v[2], sink);
+            corpus += view;
+            corpusViews.append(MeasuredView{v.join(QLatin1Char('/')), view});
+        }
         summary("the largest corpus layouts", corpus);
     }
 
@@ -540,6 +631,7 @@
             return 1;
         const Totals view = measure(korvane, QStringLiteral("benchlib"), cell, QStringLiteral("layout"), sink);
         built += view;
+        builtViews.append(MeasuredView{cell, view});
         if (n == 1000000)
             signalsAlone("10^6 built shapes", builtShapes(n), view, sink);
     }
@@ -577,6 +669,16 @@
                     " %.1f MB of GDS | ours/KLayout %.2f (target >= 1)\n",
             ours.shapes / ours.plugin / 1e6, QFileInfo(boxesPath).size() / 1e6, theirShapes / best / 1e6,
             qlonglong(theirShapes), gdsFile.size() / 1e6, (ours.shapes / ours.plugin) / (theirShapes / best));
+
+    const double overGds = best > 0 && theirShapes > 0 && ours.plugin > 0
+        ? (ours.shapes / ours.plugin) / (theirShapes / best)
+        : 0;
+    std::printf("\ntargets\n");
+    judgeDecodeRatio(QStringLiteral("the largest corpus layouts"), corpusViews);
+    judgeDecodeRatio(QStringLiteral("built layouts"), builtViews);
+    judgeDecodeRatio(QStringLiteral("10^6 boxes"), {MeasuredView{QStringLiteral("boxes"), ours}});
+    judgeFlatRate(QStringLiteral("built layouts"), builtViews);
+    judgeGdsRatio(QStringLiteral("10^6 boxes"), overGds);
     std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
     return 0;
 }
